The golf window tests finish holes through a fixture helper that always leaves the hole at 35 strokes. The second game on course two therefore has its stroke total written into the model to come in under par, so no test shows holes of different scores adding up. Let a test finish a hole with a chosen number of cards left, and have that second game reach 300 through its holes. Also cover a hole cleared with cards still in the stock, which should lower the running total on the panel and in the F3 answer.

`FinishHole()` empties the stock, taps Shift+Up and fires the timers. It leaves the columns as they were dealt, so each hole it ends costs 35 strokes, as the comment in the end-of-hole test says. That is enough for walking through states and prompts, but it makes a poor check of scoring. If the window counted every hole as a flat 35, the tests that rely on this helper alone would not notice.

The second game on course two shows the cost. It needs a total below the first game's 315, and the helper cannot produce one, so the test assigns 265 to `TotalStrokes` just before the last hole and lets the usual 35 bring it to 300. The spoken result is then checked against a total that the holes did not build up.

I give `FinishHole` a `cardsLeft` parameter that defaults to `kMostHoleStrokes`, which the model's header defines as seven columns of five cards. Calls without an argument therefore keep their 35 strokes. I prefer the default to a second helper beside it, because two helpers would repeat the same Shift+Up and timer sequence and could drift apart.

The header gives a hole's strokes as the cards in the columns less the cards in the stock. The helper already sets the stock to zero, so the number of cards left is also the score, and a test can state the score it wants directly. I fill the columns from the left, with at most `kColumnCards` in each. For 20 the counts become 5, 5, 5, 5, 0, 0, 0, and for the default they are all 5, which is what a fresh deal has.

The cursor needs care. If a column shrinks below the active index, the game would point at a card that is no longer there. I put the cursor on the last card of column 0 after setting the counts, because column 0 always keeps at least one card when the argument is from 1 to 35. I state that range in the comment. Zero is left out on purpose: a cleared table ends a hole by play and not by asking an empty stock for a card, so it deserves its own route.

That route is the other half of the scoring rule. When the last card is played while stock remains, the hole scores below zero, and the present helper cannot reach this because it always empties the stock. The new test builds such a hole by hand: a single six in column 0, a five on top of the discard, and `StockCount` at 3. Space plays the six, the columns are empty, and the hole is worth 0 less 3, which is -3. Course one already treats a six on a five as playable in the end-of-hole test, so the setup rests on a rule that the tests use.

A hole ended by play still needs the same timers as one ended by Shift+Up. I therefore move the firing of `tmrEndHole2` and the choice between `tmrEndGame` and `tmrEndHole` into `RunEndOfHole()`, which `FinishHole` calls and the new test calls directly. Copying those lines into the test would be the alternative, but then the rule about which timer is left running would live in two places.

With concrete values, the second game on course two now runs like this. Eight holes of 35 make 280, and `FinishHole(20)` adds 20, which gives the same 300 that the assignment of 265 used to give. The checks on 15 strokes under par and on the best score of 300 stay as they are. I add a check on the first two texts, so the hole's 20 strokes and the total of 300 after nine holes are pinned down too, in the wording the first game already uses.

In the new test the first hole ends at 20, so the spoken texts and the score label must show 20. Enter deals the second hole, and I check that the columns hold 35 cards again, so the trimming of hole 1 does not carry over. After the cleared hole the total must be 17, in `TotalStrokes`, on the label and in the F3 answer. I do not check how a negative hole score is spoken, because nothing I know of the program settles that wording. The running total stays positive, so its texts follow the pattern already tested.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header. The comment in the end-of-hole test says that the figure of 35 returns for later holes that `FinishHole()` ends, which holds from now on just for calls without a count, so I reword it. The parameter is an `int`, as `kColumnCards` is, so `std::min` deduces one type without a cast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 
 #include "FormTest.h"
@@ -44,12 +45,26 @@
         Said();
         Played();
     }
-    // Shift+Up on an emptied stock ends the hole; its timers run.
-    void FinishHole() {
+    // Shift+Up on an emptied stock ends the hole; its timers run. The hole scores one stroke for
+    // each of the `cardsLeft` cards (1 to 35) that stay in the columns.
+    void FinishHole(int cardsLeft = kMostHoleStrokes) {
+        TGolfGame& g = form->Model.game;
+        // The columns are filled from the left, and the cursor goes to a card that is still there.
+        for (int c = 0; c < kColumns; ++c) {
+            const int count = std::min(cardsLeft, kColumnCards);
+            g.column(c).Count = count;
+            cardsLeft -= count;
+        }
+        g.ActiveColumn = 0;
+        g.ActiveIndex = g.column(0).Count - 1;
         // With no stock left, Shift+Up ends the hole instead of turning a card, so a hole can be
         // finished without playing it.
-        form->Model.game.StockCount = 0;
+        g.StockCount = 0;
         Tap(VK_UP, ssShift);
+        RunEndOfHole();
+    }
+    // The timers that follow a finished hole, however it ended.
+    void RunEndOfHole() {
         form->tmrEndHole2.fire();
         // After the ninth hole tmrEndGame is the timer left running, after the earlier ones
         // tmrEndHole. Firing the one that is enabled lets the same helper finish a middle hole and
@@ -140,7 +155,7 @@
     EXPECT_EQ(Played(), QStringList{"Chord"});
     form->tmrEndHole2.fire();
     // No card was played, so the hole costs the full 35 strokes. The same figure returns for the
-    // later holes that FinishHole() ends.
+    // later holes that FinishHole() ends without a count of its own.
     EXPECT_EQ(Said(), QStringList{"Hole 1 completed with a score of 35 strokes."});
     EXPECT_EQ(form->ScoreLabel()->text(), "Score: 35");
     EXPECT_TRUE(form->tmrEndHole.enabled());
@@ -166,6 +181,39 @@
     EXPECT_EQ(Said().back(), "Hit enter to play the last hole.");
 }
 
+// Ends one hole with cards left in the columns and clears the next with cards left in the stock,
+// and follows the running total on the panel and in the answer to F3.
+TEST_F(GolfForm, HolesOfDifferentScoresAddUp) {
+    Open();
+    Play(1);
+    FinishHole(20);
+    EXPECT_EQ(Said(), (QStringList{"Hole 1 completed with a score of 20 strokes.",
+                                   "Your total score for one hole is 20 strokes.", "Hit enter to play the next hole."}));
+    EXPECT_EQ(form->ScoreLabel()->text(), "Score: 20");
+    Tap(VK_RETURN);
+    // The next hole is dealt in full, whatever the one before it had left.
+    EXPECT_EQ(form->Model.CardsInColumns(), kMostHoleStrokes);
+    // A single six is left to play on a five, with three cards still in the stock.
+    TGolfGame& g = form->Model.game;
+    for (int c = 0; c < kColumns; ++c) g.column(c).Count = 0;
+    g.column(0).Count = 1;
+    g.column(0).Cards[0] = {0, 6};
+    g.Discard[static_cast<std::size_t>(g.DiscardCount - 1)] = {0, 5};
+    g.ActiveColumn = 0;
+    g.ActiveIndex = 0;
+    g.StockCount = 3;
+    Tap(VK_SPACE);
+    EXPECT_EQ(form->Model.CardsInColumns(), 0);
+    EXPECT_EQ(form->GameState(), gs_HoleOver);
+    RunEndOfHole();
+    // The cards left in the stock count against the strokes: 20 - 3.
+    EXPECT_EQ(g.TotalStrokes, 17);
+    EXPECT_EQ(form->ScoreLabel()->text(), "Score: 17");
+    Said();
+    Tap(VK_F3);
+    EXPECT_EQ(Said(), QStringList{"You are playing at Pellmoor Golf Links - Ostrevale. This is hole 2. Score so far is: 17."});
+}
+
 // Plays course two twice. The first game has no par to be measured by; the second is measured by
 // the first, and the statistics are then read out and reset.
 TEST_F(GolfForm, NineHolesThenParOnTheSecondGame) {
@@ -192,12 +240,13 @@
         FinishHole();
         Tap(VK_RETURN);
     }
-    // The last hole adds another 35, so 265 becomes 300. The total has to be set before
-    // FinishHole(), which counts the hole and ends the game.
-    form->Model.game.TotalStrokes = 265;  // 300 after the last hole: 15 under the first game's 315
+    // Eight holes of 35 strokes make 280. The last one ends with 20 cards left, which gives 300:
+    // 15 under the first game's 315.
     Said();
-    FinishHole();
+    FinishHole(20);
     const QStringList second = Said();
+    EXPECT_EQ(second.mid(0, 2), (QStringList{"Hole 9 completed with a score of 20 strokes.",
+                                             "Your total score after 9 holes is 300 strokes."}));
     EXPECT_TRUE(second.contains("Congratulations! You completed the course at 15 strokes under par")) << second.join("|").toStdString();
     EXPECT_TRUE(second.contains("Your best score at Quillmere - Halvoria is 300 strokes. "));
     // The two games, 315 and 300, average 307.5; the par spoken is 307.
